The connection point tests for the item do reference counting by hand. Listener creation with its adopting cast, the AddRef/Release pair that reads a count and the cast to the item's own point are each written out twice, and points fetched from the enumerator are released manually. That bookkeeping hides what each test checks, and a failed assertion can skip a release. Remove the repetition and let fetched points release themselves. Existing checks keep their expected values, and the cloned enumerator must additionally be shown to deliver the item's own point.

These tests are about what the item's connection point does, but a good share of their lines is reference bookkeeping. Two tests create a `Listener` with `com::makeObject`, cast it to `IItemPropertyEvents*` and adopt it into an `InterfacePtr<IUnknown>`. The sink release test writes the `AddRef`/`Release` pair twice to read a count. The cast of `&item->connectionPoint()` to `IConnectionPoint*` also appears in two tests. I want each of these to exist once, under a name that says what it is for.

The listener case is awkward because the owning pointer is typed as `IUnknown`, which cannot reach `changed`. The five-listener test therefore keeps two parallel vectors, `listeners` for ownership and `raw` for access, and the release test keeps a raw `listener` beside `kept`. `InterfacePtr` only needs `AddRef` and `Release` on its type, and `Listener` inherits both through its single `IUnknown` base. An `InterfacePtr<Listener>` can therefore own the object and expose its fields, so `makeListener` returns that and the second vector has no purpose left.

Adopting remains the right operation in `makeListener`. `makeObject` returns an object that already holds one reference, so constructing the pointer from the raw pointer would take a second one. The release test would notice at once: after the item lets go, the count would read 2 where it expects 1. With `adopt`, the count is 2 while the item holds its sink and 1 after `holder.reset()`, exactly as the present lines expect.

Reading a count becomes `referenceCount`, a free function that takes an `IUnknown&`. It does the same as the pair in the test today: `AddRef` raises the count and `Release` returns what remains. With our reference and the item's, the count goes from 2 to 3 and back, and the function returns 2. The explanation of why this does not disturb the count moves with it, so both checks in the release test can rely on it without repeating the steps.

Advising also repeats: a `cookie` is declared, passed and never used again. I put that in a fixture method, `advise`, which returns the `HRESULT` and does not assert inside. This matters because a fatal googletest assertion in a helper only leaves the helper, and the test would carry on with a listener that was never connected. With the result returned, both callers keep `ASSERT_EQ(..., S_OK)` in the test body, and a failure still stops the test where it does today.

`advise` asks for the point on each call, whereas the five-listener test currently looks it up once and advises five times through `found`. The outcome is the same, because the first test already checks that the point handed out is the item's own one and not a copy. Each temporary point is released before `advise` returns. That is important for the release test, since a point passes its counts to its owner: a point still held would keep the item alive past `holder.reset()`, and the listener would not drop to 1.

The enumeration test has the weakest bookkeeping. It keeps a two-element `got` array and one `fetched` variable for three `Next` calls, and calls `got[0]->Release()` by hand after two of them. If `ASSERT_EQ(fetched, 1u)` fails after a point was written, the test returns before that release and the reference leaks. The array is also never cleared between calls, so later calls see the pointer left over from the first one.

Take the clone as an example. After the first fetch, `got[0]` holds the item's point and has been released once. Suppose the clone's `Next` returned `S_OK` without writing a pointer. The check on the result would pass, and `got[0]->Release()` would then release the stale point a second time, a reference nobody took. With a fresh slot for each call, the slot starts null and stays null, so comparing it with the item's point fails cleanly. For an enumerator that works, the slot holds the point and the comparison passes.

So `fetch` makes one `Next` call and returns a `Fetch` with the result, the count and the points in owning pointers. Its temporary array is value-initialised, which makes unfilled slots null, and adopting null is harmless. When two points are requested and one exists, the returned value has `S_FALSE`, a count of 1, the point in slot 0 and an empty slot 1. At the end of the enumeration, a request for one gives `S_FALSE` and a count of 0, as the present checks demand.

The count keeps its deliberately wrong start of 9, now for every call and not just the first. I adopt all the requested slots instead of the first `count` of them. If a call failed to write the count, a loop bounded by 9 would run off the end of a two-slot array before the test could report anything. Looping over the slots avoids that, and `ASSERT_EQ(two.count, 1u)` still reports the wrong count.

The points are now released when the `Fetch` values go out of scope at the end of the test body, slightly later than the manual calls. No check in that test reads the item's reference count, and `holder` is a fixture member that outlives the body, so the item is still alive when they let go. I considered owning pointers directly in the test in place of the array, but `Next` fills a plain array of interface pointers, so the conversion has to happen somewhere, and one helper is better than three places.

I keep the helpers in this test's own scope, because they serve only the connection point checks and the shared item fixture has no evident need of them. The existing checks must pass with the same expected values. The one addition is that the clone's point equals `ownPoint()`, which replaces the implicit dereference in the manual release with a real statement about what the clone delivers. No separate test of the helpers is needed, since the count, result and identity checks exercise them directly.

@@ -22,6 +22,17 @@
     void onPropertyRefresh(std::int32_t) override {}
 };
 
+// A new listener; the pointer takes over the reference that makeObject gives it.
+tavo::InterfacePtr<Listener> makeListener() {
+    return tavo::InterfacePtr<Listener>::adopt(com::makeObject<Listener>());
+}
+
+// Release returns the remaining count, so this pair reads the count without changing it.
+ULONG referenceCount(IUnknown& object) {
+    object.AddRef();
+    return object.Release();
+}
+
 class ItemSinksTest : public ItemFixture {
   protected:
     // The item pointer must be declared before the holder. Members are initialised in declaration
@@ -36,6 +47,31 @@
         EXPECT_EQ(item->FindConnectionPoint(IItemPropertyEvents::iid, found.put()), S_OK);
         return found;
     }
+    // The item's own point, as the interface the item hands out.
+    IConnectionPoint* ownPoint() { return &item->connectionPoint(); }
+
+    // The point is released before this returns, so it does not keep the item alive. The cookie
+    // is dropped: the listener stays connected, for the item to release.
+    HRESULT advise(Listener& listener) {
+        std::uint32_t cookie = 0;
+        return point()->Advise(&listener, &cookie);
+    }
+
+    // The outcome of one call of Next.
+    struct Fetch {
+        HRESULT result = E_FAIL;
+        // Starts at a wrong value, so a call that fails to write the count is noticed.
+        std::uint32_t count = 9;
+        std::vector<tavo::InterfacePtr<IConnectionPoint>> points;
+    };
+    static Fetch fetch(IEnumConnectionPoints& source, std::uint32_t room) {
+        Fetch made;
+        std::vector<IConnectionPoint*> got(room);
+        made.result = source.Next(room, got.data(), &made.count);
+        // Next hands out counted references, which the pointers take over. Unfilled slots are null.
+        for (IConnectionPoint* each : got) made.points.push_back(tavo::InterfacePtr<IConnectionPoint>::adopt(each));
+        return made;
+    }
 };
 
 TEST_F(ItemSinksTest, OnlyThePropertyEventsPointIsFound) {
@@ -46,7 +82,7 @@
     ASSERT_TRUE(found);
     // The point handed out is the item's own one, not a copy, so advising through it reaches the
     // sinks the item fires to.
-    EXPECT_EQ(found.get(), static_cast<IConnectionPoint*>(&item->connectionPoint()));
+    EXPECT_EQ(found.get(), ownPoint());
     tavo::InterfacePtr<IConnectionPointContainer> container;
     EXPECT_EQ(found->GetConnectionPointContainer(container.put()), S_OK);
     EXPECT_EQ(container.get(), static_cast<IConnectionPointContainer*>(item));
@@ -55,61 +91,46 @@
 TEST_F(ItemSinksTest, TheEnumerationHoldsTheOnePoint) {
     tavo::InterfacePtr<IEnumConnectionPoints> points;
     ASSERT_EQ(item->EnumConnectionPoints(points.put()), S_OK);
-    IConnectionPoint* got[2] = {};
-    // Starts at a wrong value, so a call that fails to write the count is noticed.
-    std::uint32_t fetched = 9;
     // Two are asked for and one exists, so the call reports S_FALSE and still delivers one.
-    EXPECT_EQ(points->Next(2, got, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 1u);
-    EXPECT_EQ(got[0], static_cast<IConnectionPoint*>(&item->connectionPoint()));
-    // Next hands out counted references, so each one fetched has to be released by the caller.
-    got[0]->Release();
-    EXPECT_EQ(points->Next(1, got, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
+    const Fetch two = fetch(*points, 2);
+    EXPECT_EQ(two.result, S_FALSE);
+    ASSERT_EQ(two.count, 1u);
+    EXPECT_EQ(two.points[0].get(), ownPoint());
+    const Fetch rest = fetch(*points, 1);
+    EXPECT_EQ(rest.result, S_FALSE);
+    EXPECT_EQ(rest.count, 0u);
 
     tavo::InterfacePtr<IEnumConnectionPoints> copy;
     // A clone starts at the position of its source. Without the reset it would start at the end,
     // and the fetch below would give S_FALSE.
     ASSERT_EQ(points->Reset(), S_OK);
     ASSERT_EQ(points->Clone(copy.put()), S_OK);
-    EXPECT_EQ(copy->Next(1, got, &fetched), S_OK);
-    got[0]->Release();
+    const Fetch cloned = fetch(*copy, 1);
+    EXPECT_EQ(cloned.result, S_OK);
+    EXPECT_EQ(cloned.points[0].get(), ownPoint());
 }
 
 TEST_F(ItemSinksTest, FiveListenersMoveToTheHeapAndAllHear) {
-    auto found = point();
-    std::vector<tavo::InterfacePtr<IUnknown>> listeners;
-    std::vector<Listener*> raw;
+    std::vector<tavo::InterfacePtr<Listener>> listeners;
     for (int i = 0; i < 5; ++i) {
-        Listener* listener = com::makeObject<Listener>();
-        listeners.push_back(tavo::InterfacePtr<IUnknown>::adopt(static_cast<IItemPropertyEvents*>(listener)));
-        raw.push_back(listener);
-        std::uint32_t cookie = 0;
-        ASSERT_EQ(found->Advise(listeners.back().get(), &cookie), S_OK);
+        listeners.push_back(makeListener());
+        ASSERT_EQ(advise(*listeners.back()), S_OK);
     }
     // Room for more than four shows that the store grew to take the fifth listener.
     EXPECT_GT(item->connectionPoint().capacity(), 4u);
     item->connectionPoint().firePropertyChanged(3);
     // Comparing the whole list also proves that each listener heard the code exactly once.
-    for (Listener* listener : raw) EXPECT_EQ(listener->changed, std::vector<std::int32_t>{3});
+    for (const auto& listener : listeners) EXPECT_EQ(listener->changed, std::vector<std::int32_t>{3});
 }
 
 TEST_F(ItemSinksTest, TheItemReleasesItsSinksWhenItGoes) {
-    Listener* listener = com::makeObject<Listener>();
-    tavo::InterfacePtr<IUnknown> kept = tavo::InterfacePtr<IUnknown>::adopt(static_cast<IItemPropertyEvents*>(listener));
-    std::uint32_t cookie = 0;
-    // The temporary point is released at the end of this statement, so it adds nothing to the
-    // counts read below. The cookie is not used: the sink is left connected on purpose, for the
-    // item to release.
-    ASSERT_EQ(point()->Advise(kept.get(), &cookie), S_OK);
-    // Release returns the remaining count, so this pair reads the count without changing it.
-    kept->AddRef();
-    EXPECT_EQ(kept->Release(), 2u);  // ours and the item's
+    auto kept = makeListener();
+    ASSERT_EQ(advise(*kept), S_OK);
+    EXPECT_EQ(referenceCount(*kept), 2u);  // ours and the item's
     // This drops the last reference to the item, and the raw item pointer must not be used
     // afterwards.
     holder.reset();
-    kept->AddRef();
-    EXPECT_EQ(kept->Release(), 1u);
+    EXPECT_EQ(referenceCount(*kept), 1u);
 }
 
 }  // namespace
